The bring-up test checks the access point on channel 11 but never changes the channel between bring-ups. A driver that kept the old channel would go unnoticed. Check that a channel chosen after a shutdown reaches both the 121 report and the simulator.

The test already brings the access point up twice, with `wifi_shutdown()` in between. The first bring-up is compared with the simulator's line for channel 11. The second is judged by its return value and log texts alone: `wifi_init()` must succeed, the power and reset messages must be absent and the wake message present. If `wifi_init()` reused the channel of the first run, every check would still pass. `setChannel()` is a plain setter, so the next bring-up should take up whatever was set last, and nothing here pins that down.

I extend the second bring-up instead of writing a separate test, because the interesting case is a change after a shutdown, and that state is already prepared here. I choose channel 3 because it differs from 11 and from the class's default of 6, so neither a stale value nor a reset to the default can pass. The 121 report carries the channel as parameter 1, and the simulator's line shows what the chip was given, so both need checking. `sentMessages` has to be emptied before the second `wifi_init()`. That way the count of one and the value 3 can come only from that bring-up, even if a shutdown were to send something itself.

The present wait loop cannot serve the second check. It stops as soon as `simOutput` contains "access point ", and the first bring-up has already put that text there, so a second wait would end at once. I therefore make the wait take the full expected text and use it for both channels. This also helps the first check: if a read ends at "access point ssid=Bre", the present loop stops and the comparison fails, whereas the new wait goes on reading until the whole text has arrived or ten seconds have passed.

With channel 3 set, the report must give 3 and the simulator must print "channel=3 open". The earlier "channel=11 open" line stays in `simOutput` but cannot satisfy that search. The accumulated output is still shown on failure, and the three log checks keep their meaning. I still have to confirm that the simulator prints its line for each bring-up, which it probably does, since it announces the access point when the chip is told to enable it.

@@ -284,15 +284,18 @@
                 "/sbin/ifconfig wifi hw ether 02:5a:00:00:01:2c 10.219.0.1 netmask 255.255.0.0 mtu 1482"),
             QStringLiteral("/sbin/ifconfig wifi up")}));
 
+    // The simulator is another process, so its line may arrive after wifi_init() has returned and
+    // has to be waited for until the whole text is there.
+    const auto simulatorSaid = [this](const QByteArray &text) {
+        QDeadlineTimer deadline(10000);
+        while (!simOutput.contains(text) && !deadline.hasExpired()) {
+            sim.waitForReadyRead(int(deadline.remainingTime()));
+            simOutput += sim.readAllStandardOutput();
+        }
+        return simOutput.contains(text);
+    };
     // The simulator saw an open access point with the SSID on channel 11.
-    QDeadlineTimer deadline(10000);
-    // The simulator is another process, so its line may arrive after wifi_init() has returned and
-    // has to be waited for.
-    while (!simOutput.contains("access point ") && !deadline.hasExpired()) {
-        sim.waitForReadyRead(int(deadline.remainingTime()));
-        simOutput += sim.readAllStandardOutput();
-    }
-    EXPECT_TRUE(simOutput.contains("access point ssid=Brevant_SN300 channel=11 open mac=02:5a:00:00:01:2c"))
+    EXPECT_TRUE(simulatorSaid("access point ssid=Brevant_SN300 channel=11 open mac=02:5a:00:00:01:2c"))
         << simOutput.constData();
 
     // A chip already powered and out of reset gets only the wake pulse.
@@ -309,10 +312,17 @@
     // Drops the lines of the first bring-up; they contain the two messages that must now be
     // absent.
     logs.clear();
+    // A channel set between the bring-ups must be taken up by the second one and its report.
+    sentMessages.clear();
+    ap->setChannel(3);
     ASSERT_TRUE(ap->wifi_init());
     EXPECT_FALSE(logged(QStringLiteral("Turning on wifi module...")));
     EXPECT_FALSE(logged(QStringLiteral("Bringing WIFI module out of reset...")));
     EXPECT_TRUE(logged(QStringLiteral("Waking up WIFI controller")));
+    ASSERT_EQ(sentMessages.size(), 1u);
+    EXPECT_EQ(sentMessages[0].parameterAsInt32(1), 3);
+    EXPECT_TRUE(simulatorSaid("access point ssid=Brevant_SN300 channel=3 open mac=02:5a:00:00:01:2c"))
+        << simOutput.constData();
 }
 
 // A chip that answers one read twice: the copy is drained and logged before the next read,
